The tests for local download names check cutting well away from the length limit, but not at the limit itself, nor for two- and four-byte characters or guids whose prefix grows when escaped or digested. The lookup cases also leave open which file wins when a cut name exists beside its longer former one. These boundaries should be pinned, because an off-by-one there would truncate names or lose finished downloads.

The cases around the cut use names far over the limit, such as 300 a's with ".docx", or the 246 c's without an extension that fit exactly behind "G1_". Neither shows what happens when a name with an extension lands on the limit. A rule that cuts one byte too early for such names would still pass "a name that fits stays", because that name has no extension to reserve room for. The limit is 249 bytes: "G1_" takes 3 and ".pdf" takes 4, so 242 c's must survive whole and 243 must lose exactly one.

Character width matters as well. With "G1_" and ".pdf" there are 242 bytes for the rest. A two-byte character fills them exactly with 121 copies. A four-byte character stops at 60 copies, for 247 bytes in all, because a 61st would make 251. The loop already checks each result against the exact text, the length bound and `checkUtf8`, so these inputs fit as further table entries and need no test body of their own.

The guid's share of the name is the other variable. "{8C1F}" is 6 bytes raw, but "%7B8C1F%7D_" is 11, which leaves 234 a's before ".txt". Counting the raw guid instead would leave 238 and overrun the limit by 4 bytes. A guid of 200 nines becomes "%%" plus 32 digest digits and "_", which is 35 bytes, so 210 a's remain. The existing digest case uses "a.txt", which never needs cutting, so it cannot show whether the cut measures the digest or the original guid.

In the lookup table, `fullLength` covers a former 255-byte name found alone. When the present name, with 242 a's and ".txt", lies beside it, the present one must win, since `downloadFilePath` takes the former name only when nothing else is there. With an empty folder the answer must be that same cut name, because new downloads take the returned path once their last byte is in. For "{8C1F}" the empty-folder answer must combine escaping and cutting. I give it 244 a's so that the raw former name is 7 + 244 + 4, or 255 bytes. That is still a name the file system accepts, so the case tests the choice of name and not how an overlong path is handled.

I write the expected names out instead of calling `downloadFileName` to compute them, since a shared mistake would then go unnoticed in the lookup. The program itself needs no change: these expectations follow from its documented rule, that a name is shortened at a character boundary, keeps its extension and fits `kLocalNameBytes`. The present inputs and expectations stay as they are. Under the present table, a cut that measured the raw "{8C1F}" would probably go unnoticed; with the new entries it fails on both the exact name and the length check.

@@ -32,6 +32,19 @@
       {"no extension", "G1", repeat("a", 300), "G1_" + repeat("a", 246)},
       {"an extension too long to keep", "G1", "x." + repeat("b", 300), "G1_x." + repeat("b", 244)},
       {"a name that fits stays", "G1", repeat("c", 246), "G1_" + repeat("c", 246)},
+      // With an extension, 3 + 242 + 4 makes exactly 249 bytes: the next byte is the first to be cut.
+      {"a name with an extension that just fits stays", "G1", repeat("c", 242) + ".pdf",
+       "G1_" + repeat("c", 242) + ".pdf"},
+      {"one byte over, with an extension", "G1", repeat("c", 243) + ".pdf", "G1_" + repeat("c", 242) + ".pdf"},
+      {"one byte over, no extension", "G1", repeat("c", 247), "G1_" + repeat("c", 246)},
+      // The same 242 bytes hold 121 two-byte characters, or 60 four-byte ones with 2 bytes left over.
+      {"two-byte characters", "G1", repeat("ж", 200) + ".pdf", "G1_" + repeat("ж", 121) + ".pdf"},
+      {"four-byte characters", "G1", repeat("😀", 100) + ".pdf", "G1_" + repeat("😀", 60) + ".pdf"},
+      // The guid counts as it is written: 11 bytes escaped, 35 as a digest, each with its "_".
+      {"an escaped guid before a cut name", "{8C1F}", repeat("a", 300) + ".txt",
+       "%7B8C1F%7D_" + repeat("a", 234) + ".txt"},
+      {"a digest before a cut name", repeat("9", 200), repeat("a", 300) + ".txt",
+       "%%" + core::MD5(repeat("9", 200)) + "_" + repeat("a", 210) + ".txt"},
       {"a long guid becomes its digest", repeat("9", 200), "a.txt", "%%" + core::MD5(repeat("9", 200)) + "_a.txt"},
   };
   for (const Case& c : cases) {
@@ -76,7 +89,14 @@
       {"a former guid with _ is another guid's name", {"X_Q3_report.pdf"}, "X_Q3", "report.pdf", "X%5FQ3_report.pdf"},
       {"a former guid that reads as escaped", {"X%5FQ3_report.pdf"}, "X%5FQ3", "report.pdf", "X%255FQ3_report.pdf"},
       {"a plain guid's name longer than names are now", {fullLength}, "G1", repeat("a", 248) + ".txt", fullLength},
+      {"both names, the present one cut: the present one", {fullLength, "G1_" + repeat("a", 242) + ".txt"}, "G1",
+       repeat("a", 248) + ".txt", "G1_" + repeat("a", 242) + ".txt"},
       {"nothing yet: the present name", {}, "{8C1F}", "minutes.doc", "%7B8C1F%7D_minutes.doc"},
+      {"nothing yet, a plain guid's long name: the cut name", {}, "G1", repeat("a", 248) + ".txt",
+       "G1_" + repeat("a", 242) + ".txt"},
+      // The former name would be 7 + 244 + 4 = 255 bytes, still one the file system takes.
+      {"nothing yet, an escaped guid's long name: the cut name", {}, "{8C1F}", repeat("a", 244) + ".txt",
+       "%7B8C1F%7D_" + repeat("a", 234) + ".txt"},
   };
   // Each case gets a fresh directory holding only its files. A former unescaped name is used only
   // when no present name exists and that file cannot be read as the name of a guid with '_' or an
